Gathering the next area's directory while the current list is written stops at every border. The last uploads list is maintained without knowing which directory comes next, and so is the last area of each forum's area list file. A board whose area list files name one area each therefore gains nothing from it in the second pass.

Carry the look-ahead over these borders, to the first area that the following area lists name. Looking ahead must not create, remove or report an area list. A direct call to processAreaList keeps working without a following list.

maintainList takes the directory of the area that comes next, so that it can be gathered while the current list is being written. Both passes supply it only as far as they can see. maintainUploadLists passes areas[i + 1].directory while there is another uploads list, and an empty view for the last one. processAreaList passes next->directory while the file has another area, and an empty view once next is empty. The look-ahead therefore ends at the end of the uploads pass and again at the end of each area list file.

How much this costs depends on how a board is laid out. With twenty areas in one file, one hint out of twenty is missing. With twenty forums whose files hold one area each, next is empty every time and the second pass never gathers anything ahead. The information exists, because the forum table already says which area list file follows. The function that walks the file simply is not told about it.

The missing piece is a way to ask the remaining forums for their first area. I add directoryAhead, which takes a span of forum records, opens each named area list in turn and returns the directory of the first area it finds, or an empty string when there is none. A span suits this well: the uploads pass hands over all of forums.slots, while maintainAreaLists hands over whatever is left behind the forum in hand. For the last slot the remaining span is empty, and that needs no special case.

processAreaList is public and is also called directly with only a context and a path, so its signature has to stay. The walk through the file moves into an internal function, handOverAreas, which takes the following forums as a third argument. processAreaList becomes a call to it with an empty span, for which directoryAhead returns an empty string. A direct caller therefore still ends on an empty hint, exactly as it does now.

One alternative is to open the next area list for real and keep it open until its turn. I reject that because opening through openAreaList creates a missing file, and its failures lead to a report line and a problem on standard error. Doing this early would move those effects in front of the current area's maintenance. directoryAhead uses plain openForReading instead, swallows a Failure and goes on to the next forum. A missing or unreadable list is still created or reported when its own turn comes.

Another alternative is to read all area lists into one vector before the pass starts, as the uploads pass does with its areas. That would change when each file is read and when its troubles are met, which is too much for a hint. Looking only when the current file has run out costs one extra opening and the reading of the lines up to the first usable area, plus the same for any lists passed over on the way. For small text files I accept that price.

Take two forums whose lists are C:\AREAS\ONE.ARE and C:\AREAS\TWO.ARE, each naming one area, with the directories C:\FILES\ONE\ and C:\FILES\TWO\. Today the area in C:\FILES\ONE\ is maintained with an empty next directory, and so is the one in C:\FILES\TWO\. With the change the first call gets C:\FILES\TWO\ and the second still gets an empty string, because no later forum names a list. If an uploads list exists as well, the last one gets C:\FILES\ONE\ instead of nothing.

If a forum between these two names a file that is missing, or one with no usable line, directoryAhead passes over it and still returns C:\FILES\TWO\. That is the right answer, since such a file contributes no area to maintain. There is one case where I do not look ahead at all: when reading the next line has failed and unread is set. The exception is rethrown straight after maintainList, so the pass does not reach the next list from there, and the hint stays empty as it is today.

The test for a forum without an area list, an empty path or one that starts with a zero byte, is now needed in two places, so it moves into areaListPathOf. That function returns an empty string for both cases, and maintainAreaLists still skips them. The hint has to outlive the maintainList call, because the parameter is a string_view. I therefore hold it in a local std::string named ahead in both loops.

Tests should pin down that two single-area files give the same lists, report and standard error as before. They should also check that a missing second area list is still absent while the first area is being maintained, and that an unreadable one is reported once, in its own turn. A check on context.gathering could confirm that the second file's directory is asked for during the first area, but that probably depends on the switches under which maintainList gathers at all, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +46,36 @@
   return std::nullopt;
 }
 
+// The path of a forum's area list file; empty for a forum without one.
+std::string areaListPathOf(const ForumRecord& forum) {
+  std::string path = trimLeft(forum.areaListPath);
+  if (!path.empty() && path[0] == '\0') path.clear();
+  return path;
+}
+
+// The directory of the first area that the area lists of `forums` name, to
+// be gathered ahead; empty when they name none. This only looks: a list that
+// is missing or cannot be read is passed over, and is created or reported
+// when its own turn comes.
+std::string directoryAhead(DosPaths& paths, std::span<const ForumRecord> forums) {
+  for (const ForumRecord& forum : forums) {
+    std::string path = areaListPathOf(forum);
+    if (path.empty()) continue;
+    try {
+      TextFile file = openForReading(paths, path);
+      std::optional<FileArea> area = nextArea(file);
+      closeFile(file);
+      if (area) return area->directory;
+    } catch (const Failure&) {
+      // Its own turn tells.
+    }
+  }
+  return {};
+}
+
+// processAreaList, with the forums whose area lists come after this one.
+void handOverAreas(AreaContext& context, std::string_view path, std::span<const ForumRecord> following);
+
 }  // namespace
 
 AreaContext areaContextOf(RunContext& context) {
@@ -69,19 +100,28 @@
     area.uploads = true;
   }
   for (std::size_t i = 0; i < areas.size(); ++i) {
-    maintainList(context, areas[i], i + 1 < areas.size() ? std::string_view(areas[i + 1].directory) : std::string_view());
+    // Behind the last uploads list comes the first area of the area lists.
+    std::string ahead = i + 1 < areas.size() ? areas[i + 1].directory : directoryAhead(context.paths, forums.slots);
+    maintainList(context, areas[i], ahead);
   }
 }
 
 void maintainAreaLists(const ForumTable& forums, AreaContext& context) {
-  for (const ForumRecord& forum : forums.slots) {
-    std::string path = trimLeft(forum.areaListPath);
-    if (path.empty() || path[0] == '\0') continue;
-    processAreaList(context, path);
+  std::span<const ForumRecord> rest(forums.slots);
+  while (!rest.empty()) {
+    std::string path = areaListPathOf(rest.front());
+    rest = rest.subspan(1);
+    if (!path.empty()) handOverAreas(context, path, rest);
   }
 }
 
 void processAreaList(AreaContext& context, std::string_view path) {
+  handOverAreas(context, path, {});
+}
+
+namespace {
+
+void handOverAreas(AreaContext& context, std::string_view path, std::span<const ForumRecord> following) {
   TextFile file;
   if (std::optional<Failure> trouble = openAreaList(context.paths, path, file)) {
     writeOrLose(context.report, context.outcome, [&] { reportMissingAreaList(context.report, path); });
@@ -111,7 +151,14 @@
       } catch (const Failure&) {
         unread = std::current_exception();
       }
-      maintainList(context, area, next ? std::string_view(next->directory) : std::string_view());
+      // Behind the file's last area comes the first one of the lists after it.
+      std::string ahead;
+      if (next) {
+        ahead = next->directory;
+      } else if (!unread) {
+        ahead = directoryAhead(context.paths, following);
+      }
+      maintainList(context, area, ahead);
       if (unread) std::rethrow_exception(unread);
     }
     closeFile(file);
@@ -119,4 +166,6 @@
   closeNewFiles(context.newFiles);
 }
 
+}  // namespace
+
 }  // namespace ordeline
